The tests of the error report's action history leave much of the folding open. Repeated actions are mostly added at one fixed time, so a report that mixes up the first and last time of a repetition would still pass. The runs held in memory are not looked at, nor is the longest block that folds, a repetition that breaks off, or how folded entries count towards the history limit. Please cover these, along with actions recorded after a report and a history whose report could not be written, so that a regression in the history shows up. The program itself stays as it is.

The action history is the part of the error report with real logic in it. `TDebugClass::AddAction` folds an entry, or a block of up to `kMaxBlock` entries, that repeats what came just before, and it drops the oldest runs when too many entries are held. The present cases check this mainly through the text of the report and through `Actions().size()`, and some of their inputs are too uniform to tell a right result from a wrong one.

The clearest example is the English case. It adds "Tick" three times while `Clock` stays at its initial value, and then expects one line stamped 14:05:09,042 with "until" 14:05:09,042. Both stamps are the same text, so an implementation that swapped them, or that used the first time for both, would pass. If the clock moves to seconds 9, 10 and 11, the same three actions must give a line that starts at 14:05:09,042 and ends at 14:05:11,042, and each of those mistakes then fails.

The case with "A" and "B" four times has the same weakness, because both of its stamps are 14:05:09,042 as well. I set the clock to seconds 10 to 13, one second per block, so the expected line runs from 14:05:10,042 until 14:05:13,042. I deliberately keep one time within a block. The header says that `LastTime` is when the whole block last came, but it does not say whether that is the block's first or last entry, and a test should not settle that by accident.

The second gap is that the runs themselves go unchecked. `Runs()` is public and gives each block with its `Repeats` and `LastTime`, whereas the size of `Actions()` only tells how many entries are held in total. The poll case expects 9 entries, and a different grouping could reach that number too. The report lines catch such a grouping later, but the message then points at formatting rather than at folding.

I therefore want a compact description of the held runs that can be compared as a vector of strings, in the same way the report sections are compared already. "A|B:b x4" says that the block of A and B with detail b came four times. Comparing `TActionRun` objects directly is not practical, since neither that struct nor `TActionHistory` declares an equality operator, and the header is not mine to change here. The description leaves the times out, and where they matter I check them with `ReportTimeText`.

In the poll case this gives six runs: the start entry, the poll of three entries with count 50, the two sends of l012, the single l013, the poll of two entries with count 3 and the last timer entry. For the first poll I also pin down that its three entries keep the time they first came, 14:05:01,000, while `LastTime` has moved on to 14:05:50,000.

Next comes the bound. `kMaxBlock` is 4, but the blocks folded in these cases have one, two or three entries, so the limit could slip down to 3 or up to 5 unnoticed. Two cases settle it from both sides. A, B, C, D three times must become one run with count 3, and A to E twice must stay ten runs of one entry each, with ten lines in the report. I write the block lengths out instead of deriving them from the constant, because a test that follows the constant would not notice that the constant had changed.

Folding also has to stop correctly. For A, B, A, B, A the expected runs are "A|B x2" followed by "A x1", since the last A starts a block that is not complete, and a C after it stays single as well. Two further cases guard against folding too much. When the detail of B changes from b1 to b2, nothing repeats and four single runs remain. When an action comes back after another one, as in Tick, Tick, A, Tick, the earlier run must not absorb it, because only what came just before counts.

The history limit interacts with folding, and the existing case with 600 distinct actions does not touch that. The header says that the oldest runs are removed while more than 500 entries are held, and that the new entry is appended after that. It follows that an entry followed by 600 equal ones must survive, because the repetitions are held only once. I check this with a single action and with a block of two: the held entries are then "eins", "Tick", "A" and "B", which is four.

The other side of the limit is that a run leaves as a whole. With A, B, C twice and then 498 distinct actions, 3 + 498 = 501 entries are held, and the folded run is still the oldest. One more action finds 501 entries, which is more than 500, so the whole run goes, 498 remain, and the append makes 499. An implementation that dropped one entry per call would hold 501 here, so the number tells the two apart. In the case with 600 actions I also check the last line of the report, as only its first line is compared so far.

The case with two reports expects the second report's history to hold nothing but the marker. That shows that old actions are not written again, but not that new ones are recorded behind the marker. I add two actions at 23:59:59,999, between the two reports, and expect the marker first, with the first report's time, and then both actions with their own. After the second report a single entry must be held again.

The last case concerns a report that cannot be written. The header promises that entries not yet written stay in the history, and for such a report the neighbouring case only looks at the dialog and at `LastErrorReport`. I use the same means as that case, a plain file where the documents folder should be. `WriteErrorReport` must return an empty path, and once the file is gone, a second attempt must still list the two actions first. I compare only the leading entries, because the header does not say whether a failed attempt adds anything behind them.

An alternative would be to check everything through the report text alone, as the present cases mostly do. I keep those checks, since the text is what a reader of STATUS.LOG gets, but I do not want the rules for grouping to depend on the wording of a line. For the same reason the new cases compare report lines only in forms the cases already establish, such as "Wiederholung" with its count and the quoted action followed by its detail. I do not guess at the English word for a repeated block, because nothing here confirms it.

All of this rests on documented behaviour and on results that are already checked, so the cases should hold with the program as it stands. No existing check is lost. The expectations I touch keep their form and only get stamps that can be told apart, or further lines after the ones they have. The comment at the top of the tests sums up what they check, so it has to mention the runs held, the limits of folding and the report that cannot be written.

@@ -3,9 +3,10 @@
  * WriteErrorReport appends a block to STATUS.LOG in the data folder, returns that path and beeps
  * once. The block lists computer facts, open windows, the action history and the message, each
  * stamped by the injected Now. The fixture fixes the program and documents folders and a settable
- * clock. The cases check German and English labels, a second report appended with a marker,
- * folding of repeated actions and polls, the 501-entry history limit, and SetLastDBError writing
- * the report before the fatal-error callback runs.
+ * clock. The cases check German and English labels, a second report appended with a marker and the
+ * actions since the first, folding of repeated actions and polls and its limits (in the runs held
+ * and in the report), the 501-entry history limit, a report that cannot be written, and
+ * SetLastDBError writing the report before the fatal-error callback runs.
  */
 #include "shell/DebugClass.h"
 #include "shell/Environment.h"
@@ -56,6 +57,29 @@
     // DataDirectory ends with a separator, so the file name is appended directly.
     std::string LogFile() { return Env.DataDirectory() + "STATUS.LOG"; }
     std::string Log() { return test::ReadFile(LogFile()); }
+    // The action history of the first report in the log, one line per run.
+    std::vector<std::string> History() {
+        return Section(Lines(Log()), "-------- Aktionshistorie");
+    }
+    // One action after the other, without details, at the time Clock shows.
+    void AddBlock(const std::vector<std::string>& actions) {
+        for (const std::string& action : actions) D().AddAction(action, "");
+    }
+    // The runs held, oldest first, in short: the block's entries separated by '|', each with its
+    // detail after ':' when it has one, then how often the block came, as in "A|B:b x4".
+    std::vector<std::string> RunTexts() {
+        std::vector<std::string> out;
+        for (const TActionRun& run : D().Runs()) {
+            std::string text;
+            for (const TActionHistory& entry : run.Block) {
+                if (!text.empty()) text += '|';
+                text += entry.Action;
+                if (!entry.Description.empty()) text += ":" + entry.Description;
+            }
+            out.push_back(text + " x" + std::to_string(run.Repeats));
+        }
+        return out;
+    }
 
     test::TempDir Dir;
     TFixedSystemPlatform Platform;
@@ -131,9 +155,13 @@
         f.DesktopHeight = "740";
         return f;
     };
-    // Three identical actions fold into one entry with count 3, stamped from the first to the
-    // last.
-    for (int k = 0; k < 3; ++k) D().AddAction("Tick", "");
+    // Three identical actions, a second apart, fold into one entry with count 3, stamped from the
+    // first to the last.
+    for (int second = 9; second <= 11; ++second) {
+        Clock.Second = second;
+        D().AddAction("Tick", "");
+    }
+    EXPECT_EQ(RunTexts(), (std::vector<std::string>{"Tick x3"}));
     ASSERT_FALSE(D().WriteErrorReport("message").empty());
     const std::vector<std::string> lines = Lines(Log());
     std::vector<std::string> headers;
@@ -154,7 +182,7 @@
                                         "Desktop size (client area): 1024x740"}));
     EXPECT_EQ(Section(lines, "-------- Action history"),
               (std::vector<std::string>{
-                  "[10.12.2026 14:05:09,042] \"Tick\" : (\xD7" "3, until 10.12.2026 14:05:09,042)"}));
+                  "[10.12.2026 14:05:09,042] \"Tick\" : (\xD7" "3, until 10.12.2026 14:05:11,042)"}));
 }
 
 TEST_F(DebugClassTest, ReportAfterReportShowsTheMarkerAndAppends) {
@@ -163,6 +191,11 @@
     // After a report the history holds a single entry, which the second report shows as the
     // kMarker action; the actions already reported are not written again.
     ASSERT_EQ(D().Actions().size(), 1u);
+    EXPECT_EQ(D().Actions().front().Action, TDebugClass::kMarker);
+    // What happens between the reports follows the marker, each action with its own time.
+    Clock = {2026, 12, 10, 23, 59, 59, 999};
+    D().AddAction("zwei", "");
+    D().AddAction("drei", "d");
     Clock = {2026, 12, 11, 0, 0, 0, 0};
     ASSERT_FALSE(D().WriteErrorReport("zweite").empty());
     const std::vector<std::string> lines = Lines(Log());
@@ -174,7 +207,11 @@
               (std::vector<std::string>{"[10.12.2026 14:05:09,042] erste"}));
     const std::string marker = std::string("\"") + TDebugClass::kMarker + "\" : ";
     EXPECT_EQ(Section(lines, "-------- Aktionshistorie", second),
-              (std::vector<std::string>{"[10.12.2026 14:05:09,042] " + marker}));
+              (std::vector<std::string>{"[10.12.2026 14:05:09,042] " + marker,
+                                        "[10.12.2026 23:59:59,999] \"zwei\" : ",
+                                        "[10.12.2026 23:59:59,999] \"drei\" : d"}));
+    // the second report, too, leaves a single entry
+    EXPECT_EQ(D().Actions().size(), 1u);
     // exactly midnight: the date alone
     EXPECT_EQ(Section(lines, "-------- Fehlermeldung", second),
               (std::vector<std::string>{"[11.12.2026] zweite"}));
@@ -215,6 +252,16 @@
     // Stored entries: start 1, first poll 3, folded sends 1, l013 1, second poll 2, last timer 1,
     // which gives 9.
     EXPECT_EQ(D().Actions().size(), 9u) << "each block once, not 159 entries";
+    ASSERT_EQ(RunTexts(), (std::vector<std::string>{
+                              "StateChange: eStart - Value: 0 - vState: 0 x1",
+                              timer + "|WBCTS Zustand: aktiv|" + answer + " x50",
+                              "Senden:l012 x2", "Senden:l013 x1",
+                              timer + "|WBCTS Zustand: inaktiv x3", timer + " x1"}));
+    // The entries of the first poll keep the time they first came; only LastTime moves on.
+    const TActionRun poll = D().Runs()[1];
+    for (const TActionHistory& entry : poll.Block)
+        EXPECT_EQ(ReportTimeText(entry.Time), "10.12.2026 14:05:01,000") << entry.Action;
+    EXPECT_EQ(ReportTimeText(poll.LastTime), "10.12.2026 14:05:50,000");
     ASSERT_FALSE(D().WriteErrorReport("x").empty());
     EXPECT_EQ(
         Section(Lines(Log()), "-------- Aktionshistorie"),
@@ -234,13 +281,77 @@
     // A then B four times is a repeated block with no poll, so it is folded as Wiederholung with
     // count 4.
     for (int k = 0; k < 4; ++k) {
+        Clock.Second = 10 + k;
         D().AddAction("A", "");
         D().AddAction("B", "b");
     }
-    ASSERT_FALSE(D().WriteErrorReport("x").empty());
-    EXPECT_EQ(Section(Lines(Log()), "-------- Aktionshistorie"),
+    EXPECT_EQ(RunTexts(), (std::vector<std::string>{"A|B:b x4"}));
+    ASSERT_FALSE(D().WriteErrorReport("x").empty());
+    EXPECT_EQ(History(),
+              (std::vector<std::string>{"[10.12.2026 14:05:10,042] Wiederholung (\xD7"
+                                        "4, bis 10.12.2026 14:05:13,042): \"A\" | \"B\" : b"}));
+}
+
+// Four entries are the longest block that folds (kMaxBlock).
+TEST_F(DebugClassTest, ABlockOfFourEntriesIsFolded) {
+    for (int k = 0; k < 3; ++k) {
+        Clock.Second = 10 + k;
+        AddBlock({"A", "B", "C", "D"});
+    }
+    EXPECT_EQ(RunTexts(), (std::vector<std::string>{"A|B|C|D x3"}));
+    EXPECT_EQ(D().Actions().size(), 4u);
+    ASSERT_FALSE(D().WriteErrorReport("x").empty());
+    EXPECT_EQ(History(), (std::vector<std::string>{
+                             "[10.12.2026 14:05:10,042] Wiederholung (\xD7"
+                             "3, bis 10.12.2026 14:05:12,042): \"A\" | \"B\" | \"C\" | \"D\""}));
+}
+
+// One entry more than kMaxBlock: every entry stays as it came, with its own time.
+TEST_F(DebugClassTest, ABlockOfFiveEntriesIsNotFolded) {
+    for (int k = 0; k < 2; ++k) {
+        Clock.Second = 10 + k;
+        AddBlock({"A", "B", "C", "D", "E"});
+    }
+    EXPECT_EQ(RunTexts(), (std::vector<std::string>{"A x1", "B x1", "C x1", "D x1", "E x1",
+                                                    "A x1", "B x1", "C x1", "D x1", "E x1"}));
+    ASSERT_FALSE(D().WriteErrorReport("x").empty());
+    const std::vector<std::string> history = History();
+    ASSERT_EQ(history.size(), 10u);
+    EXPECT_EQ(history[0], "[10.12.2026 14:05:10,042] \"A\" : ");
+    EXPECT_EQ(history[5], "[10.12.2026 14:05:11,042] \"A\" : ");
+}
+
+// A block that breaks off is not counted: its entries stand on their own after the run.
+TEST_F(DebugClassTest, AnIncompleteRepetitionStaysApart) {
+    AddBlock({"A", "B"});
+    Clock.Second = 10;
+    AddBlock({"A", "B"});
+    Clock.Second = 11;
+    AddBlock({"A"});
+    EXPECT_EQ(RunTexts(), (std::vector<std::string>{"A|B x2", "A x1"}));
+    AddBlock({"C"});
+    EXPECT_EQ(RunTexts(), (std::vector<std::string>{"A|B x2", "A x1", "C x1"}));
+    ASSERT_FALSE(D().WriteErrorReport("x").empty());
+    EXPECT_EQ(History(),
               (std::vector<std::string>{"[10.12.2026 14:05:09,042] Wiederholung (\xD7"
-                                        "4, bis 10.12.2026 14:05:09,042): \"A\" | \"B\" : b"}));
+                                        "2, bis 10.12.2026 14:05:10,042): \"A\" | \"B\"",
+                                        "[10.12.2026 14:05:11,042] \"A\" : ",
+                                        "[10.12.2026 14:05:11,042] \"C\" : "}));
+}
+
+// The detail belongs to the entry: a block with another detail is another block.
+TEST_F(DebugClassTest, ABlockWithAnotherDetailIsNotFolded) {
+    D().AddAction("A", "");
+    D().AddAction("B", "b1");
+    D().AddAction("A", "");
+    D().AddAction("B", "b2");
+    EXPECT_EQ(RunTexts(), (std::vector<std::string>{"A x1", "B:b1 x1", "A x1", "B:b2 x1"}));
+}
+
+// Only what came just before is repeated: an earlier run takes no entry back in.
+TEST_F(DebugClassTest, AnActionThatComesBackLaterStartsANewRun) {
+    AddBlock({"Tick", "Tick", "A", "Tick"});
+    EXPECT_EQ(RunTexts(), (std::vector<std::string>{"Tick x2", "A x1", "Tick x1"}));
 }
 
 TEST_F(DebugClassTest, HistoryKeepsTheNewest501) {
@@ -251,9 +362,35 @@
     EXPECT_EQ(D().Actions().front().Action, "A100");
     EXPECT_EQ(D().Actions().back().Action, "A600");
     ASSERT_FALSE(D().WriteErrorReport("x").empty());
-    const std::vector<std::string> history = Section(Lines(Log()), "-------- Aktionshistorie");
+    const std::vector<std::string> history = History();
     ASSERT_EQ(history.size(), 501u);
     EXPECT_EQ(history.front(), "[10.12.2026 14:05:09,042] \"A100\" : ");
+    EXPECT_EQ(history.back(), "[10.12.2026 14:05:09,042] \"A600\" : ");
+}
+
+// Repetitions take no room: what came before them is still there.
+TEST_F(DebugClassTest, RepetitionsDoNotPushOutOlderEntries) {
+    D().AddAction("eins", "");
+    for (int k = 0; k < 600; ++k) D().AddAction("Tick", "");
+    for (int k = 0; k < 600; ++k) AddBlock({"A", "B"});
+    EXPECT_EQ(RunTexts(), (std::vector<std::string>{"eins x1", "Tick x600", "A|B x600"}));
+    EXPECT_EQ(D().Actions().size(), 4u);
+}
+
+TEST_F(DebugClassTest, TheOldestRunLeavesTheHistoryAsAWhole) {
+    // The folded block counts as three entries, so 498 more fill the history to its 501.
+    AddBlock({"A", "B", "C"});
+    AddBlock({"A", "B", "C"});
+    for (int k = 1; k <= 498; ++k) D().AddAction("N" + std::to_string(k), "");
+    EXPECT_EQ(D().Actions().size(), 501u);
+    EXPECT_EQ(RunTexts().front(), "A|B|C x2");
+    // The next entry removes the whole block, not just its first entry: 501 - 3 + 1.
+    D().AddAction("N499", "");
+    EXPECT_EQ(D().Actions().size(), 499u);
+    EXPECT_EQ(RunTexts().front(), "N1 x1");
+    EXPECT_EQ(RunTexts().back(), "N499 x1");
+    ASSERT_FALSE(D().WriteErrorReport("x").empty());
+    EXPECT_EQ(History().size(), 499u);
 }
 
 TEST_F(DebugClassTest, FatalErrorIsReportedBeforeTheDialog) {
@@ -297,5 +434,25 @@
     EXPECT_TRUE(Env.LastErrorReport().empty());
 }
 
+TEST_F(DebugClassTest, AReportThatCannotBeWrittenKeepsTheHistory) {
+    D().AddAction("eins", "");
+    D().AddAction("zwei", "z");
+    // A plain file where the documents folder should be: nothing can be written.
+    Dir.Write("docs", "x");
+    EXPECT_TRUE(D().WriteErrorReport("verloren").empty());
+    ASSERT_GE(D().Actions().size(), 2u);
+    EXPECT_EQ(D().Actions().front().Action, "eins");
+    // Once there is a place to write to, the next report still lists the actions.
+    std::filesystem::remove(Dir / "docs");
+    Clock.Second = 30;
+    EXPECT_EQ(D().WriteErrorReport("geschrieben"), LogFile());
+    const std::vector<std::string> history = History();
+    ASSERT_GE(history.size(), 2u);
+    EXPECT_EQ(history[0], "[10.12.2026 14:05:09,042] \"eins\" : ");
+    EXPECT_EQ(history[1], "[10.12.2026 14:05:09,042] \"zwei\" : z");
+    EXPECT_EQ(Section(Lines(Log()), "-------- Fehlermeldung"),
+              (std::vector<std::string>{"[10.12.2026 14:05:30,042] geschrieben"}));
+}
+
 } // namespace
 } // namespace vaskel
